At the largest record count the benchmark closes with how much faster the indexed 1 % equality counts than the unindexed form, but only for QORVAN. Without SQLite's figure, a reader cannot tell whether that speedup is ordinary or poor. Print SQLite's speedup in a line of its own after the existing one. The existing line's text and the pass or fail rule stay as they are.

The closing summary takes the largest entry of bySize and reads last.Qorvan[1] and last.Qorvan[2], the indexed and the unindexed equality. It divides each time by the number of runs of its phase and prints the quotient as the speedup. last also holds the Sqlite results for the same two phases, but this block does not use them. The printed factor therefore stands alone, in a program whose purpose is to put two engines side by side.

Suppose QORVAN needs 0.1 s for 200 indexed runs and 0.5 s for 5 unindexed ones. That is 0.5 ms against 100 ms, and the present code prints 200.0x. If SQLite needs 0.2 s and 0.25 s for the same runs, that is 1 ms against 50 ms, a factor of 50, and the summary says nothing about it. With the change the first line still says 200.0x, and a second line gives 50.0x for SQLite with 1.000 ms against 50.000 ms. A reader can then see both the factor and the absolute costs behind it, which matters because a slow unindexed scan also makes the factor look good.

The per-run arithmetic has to be the same for both sides, so I move it into a local lambda that takes one side's results and returns an optional set of figures. Copying the block for SQLite would be shorter to write, but the two copies could drift apart in the division by run counts, which is the part that is easy to get wrong. I also considered a loop over both sides with one shared format string. That would change the wording of the existing line, which someone may search for in saved output, and the limit check would need an exception for one side anyway.

The limit of 20x from 1,000,000 records up must remain a check on QORVAN alone. SQLite is the reference here, and a low factor on its side says nothing about the engine under test, so its figure must not touch fastEnough. I say so in the comment on the limit. The opening comment of the file describes this summary too, so it should now say that each side is measured.

A side can lack a time because a phase did not finish, and the indexed time could be zero. The present condition prints no line in those cases, and the lambda returns an empty optional under the same conditions. The two sides are tested independently, so a failure in one does not hide the other's figure. The SQLite line names its engine and the record count, so it can be understood even when it appears alone. A test should pin down the 200 and 50 example, a missing phase on either side, and a SQLite factor below 20 at 1,000,000 records, which must leave the exit code unaffected.

@@ -1,7 +1,7 @@
 // Filtered counts and filtered scans on QORVAN (cursor filters) next to SQLite (prepared COUNT(*) and
 // SELECT of the same conditions), at 10^4, 10^5 and 10^6 records (up to --max-records). Per size it
 // prints the seconds of each phase with their ratio, then the growth of each side per 10× records,
-// and at the largest size how much faster the 1 % indexed equality counts than the same condition
+// and at the largest size how much faster each side counts the 1 % indexed equality than the same condition
 // written so that no index serves it. Both sides load in one transaction committed durably (QORVAN
 // forced flush, SQLite synchronous=FULL) and work with the same cache memory: QORVAN's default
 // data and index buffers and a SQLite page cache of those bytes, or --cache MiB for both (QORVAN
@@ -262,24 +262,40 @@
   bool fastEnough = true;
   if (!bySize.empty()) {
     const auto& [records, last] = *bySize.rbegin();
-    const TResult& indexed = last.Qorvan[1];
-    const TResult& unindexed = last.Qorvan[2];
-    if (indexed.Seconds && unindexed.Seconds && *indexed.Seconds > 0) {
-      // Compared per run, because the phases differ in runs: 200 indexed in 0.1 s are 0.5 ms each,
-      // 5 unindexed in 0.5 s are 100 ms each, a speedup of 200.
+    struct TSpeedup {
+      double PerIndexed;
+      double PerUnindexed;
+      double Factor;
+    };
+    // Compared per run, because the phases differ in runs: 200 indexed in 0.1 s are 0.5 ms each,
+    // 5 unindexed in 0.5 s are 100 ms each, a speedup of 200. Empty when a time is missing or the
+    // indexed one is zero.
+    auto speedupOf = [&phases](const std::vector<TResult>& side) -> std::optional<TSpeedup> {
+      const TResult& indexed = side[1];
+      const TResult& unindexed = side[2];
+      if (!indexed.Seconds || !unindexed.Seconds || *indexed.Seconds <= 0)
+        return std::nullopt;
       const double perIndexed = *indexed.Seconds / static_cast<double>(phases[1].Work.Values.size());
       const double perUnindexed = *unindexed.Seconds / static_cast<double>(phases[2].Work.Values.size());
-      const double speedup = perUnindexed / perIndexed;
+      return TSpeedup{perIndexed, perUnindexed, perUnindexed / perIndexed};
+    };
+    if (const auto speedup = speedupOf(last.Qorvan)) {
       std::printf(
           "\nat %d records a 1%% indexed equality counts %.1fx faster than the same condition with no "
           "index (%.3f ms against %.3f ms)\n",
-          records, speedup, perIndexed * 1000, perUnindexed * 1000);
-      // The limit applies from 1,000,000 records up; at smaller sizes the figure is printed
-      // without affecting the result.
-      if (records >= 1'000'000 && speedup < 20) {
+          records, speedup->Factor, speedup->PerIndexed * 1000, speedup->PerUnindexed * 1000);
+      // The limit is for QORVAN only and applies from 1,000,000 records up; at smaller sizes the
+      // figure is printed without affecting the result.
+      if (records >= 1'000'000 && speedup->Factor < 20) {
         std::cerr << "the indexed filter is less than 20x faster" << std::endl;
         fastEnough = false;
       }
+    }
+    // SQLite's figure is there to compare with and never decides the result.
+    if (const auto speedup = speedupOf(last.Sqlite)) {
+      std::printf("at %d records SQLite counts the indexed equality %.1fx faster than with no index "
+                  "(%.3f ms against %.3f ms)\n",
+                  records, speedup->Factor, speedup->PerIndexed * 1000, speedup->PerUnindexed * 1000);
     }
   }
   return agree && fastEnough ? EXIT_SUCCESS : EXIT_FAILURE;
